The backup benchmark sets the program's times against plain gbak, but the two do not do the same work. The program's calls report rows per table, and its check of a copy also counts every table's rows, so a ratio above 1 does not say where the time goes. Add an opt-in `--steps` switch that also prints gbak's times with verbose output, the check's restore and row count timed separately, the number of rows counted, and the program's ratios to verbose gbak. Without the switch, the figures should stay as they are.

The restore side of the benchmark times `backup::verifyBackup` and then `gbak -c`, and it prints `verified_restore_vs_gbak` as the best of one over the best of the other. The two numbers measure different jobs. `verifyBackup` restores into a scratch file and compares its tables' rows with the expected ones, while the gbak command restores and stops there. A ratio above 1 is therefore expected, and nothing printed says how much of it is the restore and how much is the counting.

There is a second difference. `backupDatabase` and `restoreDatabase` both return the rows they handled per table, so the engine has to report its progress and the program has to read that report. The gbak restore here runs without `-v`, so it produces no such report. The same mismatch applies to the backup ratio. Someone trying to speed up the backup code cannot tell from the ratios whether to look at the report, the count or the engine.

Backup.h already declares the parts I need: `restoreDatabase`, `countRows` and `checkRows`. I can time the first two separately without touching the library. I considered timers inside `verifyBackup`, but that would put benchmark code into the program's own backup path. I also considered subtracting `gbak_restore_ms` from `verified_restore_ms`, but that puts the cost of the report and any difference between gbak and the services manager into the supposed counting time.

For a fairer reference I run gbak again with `-v`, once for the backup and once for the restore. The existing `runGbak` takes any argument list and returns the elapsed milliseconds, so it needs no change. Its `QProcess` collects the verbose output through pipes, which is a reasonable counterpart to the program reading the service's output. It is still not an identical path, because one report crosses a process boundary and the other does not, so the new ratios are closer rather than perfectly equal.

I make this a switch and not part of the default output. Each run gains two gbak calls, one more restore and one more count, which is a lot to add for somebody who only wants the usual figures. It could also disturb the timing of the verified backup that follows in the same run, through the file cache for instance. When `--steps` is absent, the loop skips the new call and the new figures are not printed, so the default measurements keep their meaning and their names.

The switch is looked up with `args.contains` after `history::dataFolder` has run. That function takes `--data` and its folder out of `args`, so a folder name cannot be mistaken for the switch, and the two options should work in either order. For `--data /tmp/shop --steps`, the present lines use the folder and never look at the second option. With the new lines `args` still holds `--steps` at that point, `withSteps` is true, and seven more figures follow `verified_backup_ms`. For `--data /tmp/shop` alone, `withSteps` is false and the list ends at `verified_backup_ms` as it does now.

An example with made-up numbers shows what this gives. Suppose the check takes 1200 ms at best and `gbak -c` takes 800 ms. Today the output is a `verified_restore_vs_gbak` of 1.5 and no explanation. If `--steps` then shows 900 ms for `check_restore_ms`, 300 ms for `check_count_ms` and 900 ms for `gbak_v_restore_ms`, then `check_restore_vs_gbak_v` is 1.0. In that case the restore itself is level with gbak, and the excess is the report and the count.

The parts need not add up exactly to `verified_restore_ms`. Each list keeps its own best run, and the separate steps are additional executions, not slices of the `verifyBackup` call already timed. I pass `false` for forced writes because the restored file is thrown away. `verifyBackup` probably does the same for its scratch file, but that still has to be checked before anyone reads the sum closely.

The call has to sit before `QFile::remove(ours)`, since the steps restore that same copy. Working from the same copy and the same `written` counts keeps the parts comparable with the whole check. The files go into the existing scratch folder under two different database names, and they are removed before the function returns, so the next run finds the names free. `checkRows` runs after the count is timed and throws `DbError` when the rows differ, so a fast but wrong restore cannot yield a figure.

I print the number of rows because a counting time means little without it, especially when `--data` points at a database of another size. The total is reset on each run, so it describes one restored file and not the sum over the runs. The header comment also needs care. It says that each figure is the best of a few runs, which does not fit a row count, so the sentence now speaks of each time.

A check of this should run the benchmark both ways on the same data folder. Without the switch the figure names must match today's, in the same order. With it, the seven additional names must appear after them, `check_rows` must equal the total of the rows the backup reported, and the scratch folder must hold no `steps` files afterwards. The times themselves depend on the machine, so I would not pin them down.

@@ -9,10 +9,18 @@
 //  gbak_restore_ms      gbak -c of the same copy into a new file
 //  *_vs_gbak            the program's time over gbak's
 //  verified_backup_ms   the whole of a verified backup (backup, check, rotation)
-// Each is the best of a few runs, the program's and gbak's alternating.
+// With --steps also, to tell the reporting and the counting from the rest of the ratios:
+//  gbak_v_backup_ms     gbak -b -v, which reports its tables as the program's backup does
+//  gbak_v_restore_ms    gbak -c -v of that copy into a new file
+//  check_restore_ms     the restore of the program's check alone, nothing counted
+//  check_count_ms       the count of the restored file's rows, table by table
+//  check_rows           the rows counted
+//  *_vs_gbak_v          the program's time over that of gbak -v
+// Each time is the best of a few runs, the program's and gbak's alternating.
 //
-// Usage: quill_bench_backup [--data <folder>]
+// Usage: quill_bench_backup [--data <folder>] [--steps]
 //   --data: the application-data folder to work in; a database already there is reused.
+//   --steps: prints the figures that take the ratios apart as well; the run takes longer.
 
 #include "Backup.h"
 #include "BenchSupport.h"
@@ -46,6 +54,42 @@
     return msSince(t);
 }
 
+// What --steps gathers over the runs.
+struct Steps
+{
+    QList<double> gbakBackup, gbakRestore; // with -v
+    QList<double> restore, count;          // the two parts of the program's check
+    qint64 rows = 0;                       // counted in one restored file
+};
+
+// One run of --steps: gbak's backup and restore with -v, then the check of the program's copy
+// in its two parts. The files made in folder are removed again.
+void timeSteps(const QString &database, const QString &copy, const backup::RowCounts &written,
+               const QDir &folder, Steps &steps)
+{
+    const QString gbakCopy = folder.filePath(u"steps-gbak.fbk"_s);
+    const QString gbakRestored = folder.filePath(u"steps-gbak.fdb"_s);
+    steps.gbakBackup.append(runGbak({u"-b"_s, u"-v"_s, database, gbakCopy}));
+    steps.gbakRestore.append(runGbak({u"-c"_s, u"-v"_s, gbakCopy, gbakRestored}));
+    QFile::remove(gbakCopy);
+    QFile::remove(gbakRestored);
+
+    const QString restored = folder.filePath(u"steps.fdb"_s);
+    QElapsedTimer t;
+    t.start();
+    backup::restoreDatabase(copy, restored, false); // no forced writes: the file is thrown away
+    steps.restore.append(msSince(t));
+
+    t.start();
+    const backup::RowCounts counted = backup::countRows(restored);
+    steps.count.append(msSince(t));
+    backup::checkRows(written, counted, copy);
+    steps.rows = 0;
+    for (const qint64 n : counted)
+        steps.rows += n;
+    QFile::remove(restored);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +99,7 @@
     QStringList args = app.arguments().mid(1);
     startRun(work);
     const TDataDM::Options o = dataModuleOptions(work, history::dataFolder(args, work));
+    const bool withSteps = args.contains(u"--steps"_s);
     history::provision(o);
     const QString database = TDataDM::programDataFolder(o.dataLocation) + u"db/database.fdb"_s;
     const QDir out(work.path());
@@ -62,6 +107,7 @@
     QDir().mkpath(scratch);
 
     QList<double> backup, gbakBackup, restore, gbakRestore, verified;
+    Steps steps;
     qint64 copySize = 0;
     for (int run = 0; run < kRuns; ++run) {
         const QString ours = out.filePath(u"ours-%1.fbk"_s.arg(run));
@@ -77,6 +123,8 @@
         backup::verifyBackup(ours, written, scratch);
         restore.append(msSince(t));
         gbakRestore.append(runGbak({u"-c"_s, theirs, out.filePath(u"gbak-%1.fdb"_s.arg(run))}));
+        if (withSteps)
+            timeSteps(database, ours, written, QDir(scratch), steps);
         QFile::remove(ours);
         QFile::remove(theirs);
         QFile::remove(out.filePath(u"gbak-%1.fdb"_s.arg(run)));
@@ -98,5 +146,14 @@
     figure("gbak_restore_ms", best(gbakRestore), "ms");
     figure("verified_restore_vs_gbak", best(restore) / best(gbakRestore), "x");
     figure("verified_backup_ms", best(verified), "ms");
+    if (withSteps) {
+        figure("gbak_v_backup_ms", best(steps.gbakBackup), "ms");
+        figure("backup_vs_gbak_v", best(backup) / best(steps.gbakBackup), "x");
+        figure("check_restore_ms", best(steps.restore), "ms");
+        figure("gbak_v_restore_ms", best(steps.gbakRestore), "ms");
+        figure("check_restore_vs_gbak_v", best(steps.restore) / best(steps.gbakRestore), "x");
+        figure("check_count_ms", best(steps.count), "ms");
+        figure("check_rows", double(steps.rows), "rows");
+    }
     return 0;
 }
